The messages kQMShowDisabled and kQMHideDisabled always move the hint cover and the pause cover of the search list together, so a script cannot block hints while pausing stays available. Let such a message move one cover alone when its name is that cover's window name, "disableHint" or "disablePause"; with any other name both covers should still move. Level authors also need a panel that opens with either button covered or uncovered, through the boolean style keys "hintDisabled" and "pauseDisabled". Without a key, that cover must keep the state it was created with.

The list reacts to kQMShowDisabled and kQMHideDisabled by calling SetDisabledCovers with a single boolean. That function looks up the windows "disableHint" and "disablePause" and gives both the same visibility. The message carries a name as well as an id, but the present case reads only the id. A script that wants to withhold hints therefore blocks the pause button too, and hiding the covers again has the same limit.

The message name is the natural place for the choice. The same switch already uses the name to pick an entry for the highlight messages and to carry the number of seconds for kQMShowTime. If the name equals a cover's window name, the message is about that cover; otherwise it is about both. The alternative is a separate message id per button, but that would widen the message list shared by the whole program for something the existing message can already express.

Falling back to both covers matters for compatibility. Existing senders probably leave the name empty, but the list has never looked at it, so some could pass any text. Treating an unknown name as an error or ignoring the message would break them. The cost is that a misspelt cover name moves both covers, which is exactly what it does today. The only senders whose result changes are those that already pass "disableHint" or "disablePause", and for them the narrower meaning is surely the one intended.

Take a list with both covers hidden and a kQMShowDisabled message named "disableHint". Under the present lines the comparison yields true, and both covers appear. Under the new lines FindCover returns the first entry of kCovers, so ShowCover shows "disableHint" and leaves "disablePause" hidden. If a kQMHideDisabled message with an empty name follows, FindCover returns null, SetDisabledCovers receives false, and both covers end up hidden, as they do now.

The opening state needs its own answer. A script can post a message after the panel exists, but a level that never allows hints should be able to say so in the style that describes the panel. I read "hintDisabled" and "pauseDisabled" in PostCreate, next to the other settings the list takes from its style. True shows the cover and false hides it, so an author can override the cover's own setting in either direction.

A missing key must not disturb levels that already choose their cover state on the cover window itself. A fixed default of false would hide a cover that was deliberately created visible. I therefore pass the cover's current kWindowShown flag as the default to GetBool, and call SetShown only when the answer differs from that flag. For a cover created visible, no key gives true against true and nothing happens, while "hintDisabled" set to false gives false against true and hides it.

Each cover now has two names, the window name and the style key, and they are needed in three places: the message, the style and the function that moves both. I put the pairs in a small constant table, kCovers, instead of repeating the literals. SetDisabledCovers then becomes a loop over that table and keeps its signature. FindCover and ShowCover are local helpers, so the class declaration does not change and nothing outside this file has to follow.

A panel may lack one or both cover windows. In PostCreate I skip a cover that FindBelow does not find, because I have to read its flags before deciding anything. ShowCover passes the result of FindBelow straight to SetShown, as the present code does, so a message naming an absent cover relies on the same handling of null as today. The message still answers true in every case, so whether it is taken does not depend on its name or on which covers exist.

In PostCreate the new loop stands after the hint lights are set and before the message listener is registered. The panel thus has its opening state before that listener can hand it any posted message. Later messages simply override the state from the style, and the list needs no memory of it because the visibility of the windows is the state. One thing still has to be checked in the level scripts: that no existing style, including the defaults a style falls back to, already uses these two keys for something else.

Tests should post a show message for each cover name and check that the other cover does not move, then do the same for hiding. An empty name and an unrelated name should both move the two covers together. For the style, I would pin down true on a cover created hidden, false on a cover created visible, and an absent key with both starting states. A panel with only one cover window is worth one more case, since creation must pass over the missing one quietly.

@@ -29,6 +29,17 @@
 constexpr int kFiveMinutes = 300;
 constexpr int kOneMinute = 60;
 
+// A window laid over one of the panel's buttons to disable it, and the style key that says
+// whether the panel opens with it shown.
+struct Cover {
+  const char* name;
+  const char* styleKey;
+};
+constexpr Cover kCovers[] = {
+    {"disableHint", "hintDisabled"},
+    {"disablePause", "pauseDisabled"},
+};
+
 // The manager owns its listeners: this one hands the list the messages posted to no window.
 class ListListener : public TMessageListener {
 public:
@@ -62,6 +73,17 @@
   return nullptr;
 }
 
+// The cover whose window has that name; null for any other name.
+const Cover* FindCover(const str& name) {
+  for (const Cover& cover : kCovers)
+    if (name == cover.name) return &cover;
+  return nullptr;
+}
+
+void ShowCover(TWindow* list, const Cover& cover, bool shown) {
+  SetShown(FindBelow(list, cover.name), shown);
+}
+
 }  // namespace
 
 QMSearchList::QMLuaTask::QMLuaTask(const str& text, TClock* clock)
@@ -111,6 +133,16 @@
     for (int i = 0; i < 3; ++i)
       mHintLights[i] = TWindowHandle(TImage::Cast(FindChild(kHintLightNames[i], -1)));
     SetHintLevel(hintLevel);
+  }
+
+  // The style may open the panel with a button covered or free; without its key a cover keeps
+  // the state it was created with.
+  for (const Cover& cover : kCovers) {
+    TWindow* window = FindBelow(this, cover.name);
+    if (!window) continue;
+    const bool shown = (window->GetFlags() & kWindowShown) != 0;
+    const bool wanted = style.GetBool(cover.styleKey, shown);
+    if (wanted != shown) SetShown(window, wanted);
   }
 
   if (!mListener) {
@@ -137,14 +169,21 @@
     }
     case kQMShowTime: SetTime(m->GetName().ToInt()); return true;
     case kQMShowDisabled:
-    case kQMHideDisabled: SetDisabledCovers(m->GetId() == kQMShowDisabled); return true;
+    case kQMHideDisabled: {
+      // A message named after one cover moves that one alone; any other name moves both.
+      const bool shown = m->GetId() == kQMShowDisabled;
+      if (const Cover* cover = FindCover(m->GetName()))
+        ShowCover(this, *cover, shown);
+      else
+        SetDisabledCovers(shown);
+      return true;
+    }
     default: return false;
   }
 }
 
 void QMSearchList::SetDisabledCovers(bool shown) {
-  SetShown(FindBelow(this, "disableHint"), shown);
-  SetShown(FindBelow(this, "disablePause"), shown);
+  for (const Cover& cover : kCovers) ShowCover(this, cover, shown);
 }
 
 bool QMSearchList::OnMouseMove(const TPoint&) {
